UnloadRoutine is hard to follow. It asks twice whether the process is the one that loaded the library, so the short path of a forked child is interleaved with the full unload. The make-up for a missed shutdown, the teardown of the library's own objects and the wait for the last threads then follow as one flat list. The order of these steps matters, so a reader should be able to see it at a glance. Please separate the child's path from the full unload and make the phases recognisable. Behaviour must stay the same: same calls, same order, same debugger message.

UnloadRoutine serves two quite different situations in one body. In the process that loaded the library it waits for dying threads, sets the unloading flag, makes up for a missed Shutdown and tears everything down. In a forked child it only sets the flag and removes the fault handling. Today this is expressed by two tests of LoadedByThisProcess with SetLibraryUnloading between them, the first guarding AwaitDyingThreads and the second, negated, returning early. A reader has to combine both tests to find out what a child really does.

The two tests always give the same answer within one run of the function. LoadedByThisProcess compares the current process id with the one stored at load, and only AwaitDyingThreads and SetLibraryUnloading run between the tests. The first is a wait for other threads and the second sets a flag, so neither should put the caller into another process. One test at the top is therefore enough, provided that the child still sets the flag before it removes the fault handling.

Two processes show this with concrete values. Suppose the library was loaded by process 100 and UnloadRoutine runs in child 200. The present lines skip AwaitDyingThreads, call SetLibraryUnloading, and then return through Platform::RemoveFaultHandling. With the new lines the test at the top sends the child to UnloadInForkedChild, which calls SetLibraryUnloading and then Platform::RemoveFaultHandling. In process 100 with s_bShutDown still false, both forms call AwaitDyingThreads, SetLibraryUnloading, WriteToDebugger with sMISSED_SHUTDOWN, and Shutdown, in that order. If s_bShutDown is already true, both go straight on to the question about the fault adapter.

The rest of the body falls into phases that have no names yet. Waiting for alerts, forgetting the place tables and context texts, ending the debug help and destroying the globals together form the teardown of what the library built for itself. Destroying the parked thread and waiting for native threads together form the wait for the last threads before code may be unmapped. I give each phase a function in the anonymous namespace, as DestroySingletons and EndLog already have for the phases of Shutdown. UnloadRoutine then reads as a sequence at one level of detail, and the comments that explain a single step move along with that step.

I leave the two tests of GoesByFatalError as they are, although they look like the same kind of repetition. A whole teardown lies between them, including waits, and other threads may still run during that time. The answer could probably change in between, so storing the first result could alter whether Platform::RemoveFaultHandling is called at the end. Both calls also carry comments with their own reasons, and these stay true where they stand.

I also keep the test in EndLog. Shutdown is a public function that a host can call in a forked child without going through UnloadRoutine, so the log manager still needs its own protection there. Similarly, MakeUpForMissedShutdown has to test s_bShutDown itself, because the message must go to the debugger only when the host has not shut the library down. Calling Shutdown unconditionally and relying on its own guard would not cover the message.

Order is the main risk in moving these steps. AwaitAlertsInFlight has to stay ahead of the tables and texts, since an alert on its way may still use them, and the globals have to go after the debug help, as they do now. The parked thread is destroyed only if Platform::IsBeingUnmapped says so, and that happens before the bounded wait in AwaitEnding. FinishForTheDying still follows that wait. The new functions contain these calls in their present sequence, and nothing catches or adds an exception around them.

No caller has to change, because UnloadRoutine keeps its signature and the new functions are local to this translation unit. The existing life-step tests call BeginLife and UnloadRoutine directly and should pass untouched. What a test should pin down is the child: after a fork, UnloadRoutine sets the unloading flag, removes fault handling and neither writes the missed-shutdown message nor calls Shutdown. In the loading process, a run without a prior Shutdown should write the message once, and a run after Shutdown should not write it.

@@ -70,11 +70,39 @@
   }
 }
 
+// What the library has built for itself. Alerts in flight may still use it, so that they are waited for first.
+void DestroyOwnObjects() {
+  AwaitAlertsInFlight();
+  ForgetPlaceTables();
+  ForgetContextTexts();
+  MSWindows::DebugHelpLife::End();
+  if (ManagedGlobals* const globals = LibraryGlobals()) globals->DestroyAll();
+}
+
 // A child that was forked off has the manager without its thread, and maybe with its locks held: it is left alone.
 void EndLog() {
   if (!LoadedByThisProcess()) return;
   if (LogManager* const manager = LogManager::Instance()) manager->Shutdown();
   if (ManagedGlobals* const globals = LibraryGlobals()) globals->Remove<LogManager>("LogManager");
+}
+
+// A child that was forked off ends alone: the shut-down is its parent's.
+void UnloadInForkedChild() {
+  SetLibraryUnloading();
+  Platform::RemoveFaultHandling();
+}
+
+// Does nothing if the host has called Shutdown in time.
+void MakeUpForMissedShutdown() {
+  if (s_bShutDown) return;
+  Platform::WriteToDebugger(sMISSED_SHUTDOWN);
+  Shutdown();
+}
+
+void AwaitLastThreads() {
+  if (Platform::IsBeingUnmapped()) DestroyParkedThread();
+  // Threads that have done their work may still be on their last steps in the library's code.
+  Platform::NativeThread::AwaitEnding(Platform::Deadline::InMilliseconds(llPATIENCE_MS));
 }
 
 // The standard library fills the character tables of its first locale when they are first asked for, without a
@@ -112,26 +140,16 @@
 }
 
 void UnloadRoutine() {
+  if (!LoadedByThisProcess()) return UnloadInForkedChild();
   // The report of a thread that is dying just now would be cut short by the flag.
-  if (LoadedByThisProcess()) AwaitDyingThreads();
+  AwaitDyingThreads();
   SetLibraryUnloading();
-  // A child that was forked off ends alone: the shut-down is its parent's.
-  if (!LoadedByThisProcess()) return Platform::RemoveFaultHandling();
-  if (!s_bShutDown) {
-    Platform::WriteToDebugger(sMISSED_SHUTDOWN);
-    Shutdown();
-  }
+  MakeUpForMissedShutdown();
   // Where an error ends the process, other threads run on and may fault until it is gone: those leave their record,
   // too, or at least end by the filter. Only code that is about to be unmapped has to let go of the signals even then.
   if (!GoesByFatalError()) TheHooks().releaseFaultAdapter();
-  AwaitAlertsInFlight();
-  ForgetPlaceTables();
-  ForgetContextTexts();
-  MSWindows::DebugHelpLife::End();
-  if (ManagedGlobals* const globals = LibraryGlobals()) globals->DestroyAll();
-  if (Platform::IsBeingUnmapped()) DestroyParkedThread();
-  // Threads that have done their work may still be on their last steps in the library's code.
-  Platform::NativeThread::AwaitEnding(Platform::Deadline::InMilliseconds(llPATIENCE_MS));
+  DestroyOwnObjects();
+  AwaitLastThreads();
   FinishForTheDying();
   // However often the adapter is still in use: nothing may lead into code that is gone.
   if (!GoesByFatalError()) Platform::RemoveFaultHandling();
